Dates that the tools take and show can keep using the time zone the process first read, even after the computer's zone changes. A long-running server then reads and prints wrong times until restart. Both directions should follow the current local zone without a restart.

Both `offset_at` and `date` get local time from `localtime_r`. POSIX does not require that function to behave as if `tzset` had been called, and glibc loads the zone rules on first use and does not look again on later `localtime_r` calls. If the user travels or changes the system setting while the process runs, dates are still converted with the old rules, unless some other code happens to call `tzset`. The `Clock` interface makes this more awkward: `SystemClock::zone_name` is documented as reading the zone afresh on every call, so the reported zone name and the converted times can disagree.

Take a process that first read Europe/Berlin and a computer that has since moved to America/New_York. Today `parse_date("2026-01-15T09:00")` subtracts an offset of 3600 seconds and returns 1768464000000. `date(1768485600000)` returns "2026-01-15 15:00". With the zone refreshed, the offset is -18000 seconds, so the same text gives 1768485600000, and that instant is shown as "2026-01-15 09:00". The stale answers are six hours off, and nothing signals the error.

I considered putting the refresh inside `offset_at`, but `parse_date` compares several offsets for one wall-clock time. A zone change between two of those reads could make a valid time look skipped or ambiguous. I therefore refresh once per conversion, before the first offset is read, and once in `date` before its own `localtime_r` call. In `parse_date` the refresh comes after the `naive` check, so malformed text does not trigger it. The cost is probably a small check of the zone source per conversion, which is acceptable for formatting lists of meetings.

When the zone has not changed, results stay the same, including the empty string when `localtime_r` fails. A test should set `TZ` to Europe/Berlin, convert in both directions, then set `TZ` to America/New_York and convert again. It must not call `tzset` itself after the second change, because that would hide the problem. It should also restore `TZ` afterwards, so that other cases keep their zone.

@@ -13,6 +13,12 @@
 
 // Years beyond this are outside the calendar range that dates are shown in.
 constexpr std::int64_t MAX_YEAR = 262'142;
+
+// Picks up a change of the computer's time zone since the last conversion;
+// localtime_r alone may keep the rules that the process read first. Call it
+// once per conversion, before the first offset is read: a refresh between two
+// offsets of the same date could mix the rules of two zones.
+void refresh_zone() { tzset(); }
 
 std::optional<std::int64_t> offset_at(std::int64_t unix_seconds) {
   const auto t = static_cast<std::time_t>(unix_seconds);
@@ -61,6 +67,7 @@
 std::optional<std::int64_t> parse_date(std::string_view text) {
   const auto naive = naive_seconds(text);
   if (!naive) return std::nullopt;
+  refresh_zone();
   // Every offset in force within a day either side; each one that maps the
   // wall-clock time back onto itself gives one instant. None: the time was
   // skipped; two: it occurred twice.
@@ -78,6 +85,7 @@
 std::string date(std::int64_t unix_ms) {
   std::int64_t secs = unix_ms / 1000;
   if (unix_ms % 1000 < 0) --secs;
+  refresh_zone();
   const auto t = static_cast<std::time_t>(secs);
   std::tm tm{};
   if (!localtime_r(&t, &tm)) return "";
